When the table of pushed versions is over its limit, it forgets the wrong ones. A version pushed again keeps its age from its first push, so the same call that records the new push can delete it. The limit also counts gaps in the numbering as if they were stored versions. And when a version is known under two digests, its stored form takes its times and marks from an arbitrary one of them. A forgotten version can come back as another device's change, so versions should age from their latest push, the limit should count stored rows, and the stored form should take the later state.

The table exists so that a version coming back in a pull is recognised as this device's own. If a row disappears too early, the version it stood for looks like another device's change and may end up as a conflict. So the question for each deletion rule is whether it removes the version that matters least, and the present rule does not always do so.

rememberPushedDigests inserts the digests of a push and, on a conflict over digest, updates sent_at and sets settled and listed back to null. It leaves seq alone on purpose, and the comment there says so. Right after the loop it deletes each row whose seq is at or below MAX(seq) minus kMaxPushedVersions. Since seq is the only measure of age, a version pushed for the second time is as old as its first push, whatever its sent_at says.

A small limit shows the effect. Suppose the limit is 3 and digests A, B and C hold seq 1, 2 and 3. A push of A and D leaves A at seq 1 and gives D seq 4. The deletion then removes rows with seq <= 1, which is A, the version this very call has just marked as waiting for its answer. The answer later finds no row to settle, and a pull that brings A back does not recognise it.

This matters most on the kind of device the limit is meant for. The table only fills up when pulls do not get through, and such a device is also likely to send the same rows again. The header says a version pushed again counts from now, so the age used for forgetting should follow that too.

The fix is to let a repeated push take the next seq. The obvious way is to add seq to the DO UPDATE clause with a subquery for MAX(seq) + 1. I do not trust that in a statement of up to 500 rows: SQLite may evaluate an uncorrelated subquery once per statement, and then two repeated digests would get the same primary key and the statement would fail.

INSERT OR REPLACE avoids this. SQLite removes the row that conflicts on digest and inserts a new one with the next free seq, separately for each row. The columns the statement does not name, settled and listed, become null, which is what the present update sets them to. Only arrived_at needs care, because it has to survive the replacement: another device may have seen the version since it first arrived. A LEFT JOIN from the pushed digests to the existing table carries the old arrival over and gives null for a digest that is new.

The parameter numbering has to stay intact. The send time is ?1, and each plain ? takes the number after the highest one used so far, so the VALUES list must still begin with ?1. I therefore keep the pairs in the same order inside the common table expression, and the values vector built above it stays as it is. A digest that occurs twice in one statement is harmless: the second occurrence replaces the first, and both carry the same arrival.

Renewing seq has a consequence for the limit. Each repeated push leaves a gap behind, and the present deletion measures a range of numbers, not a number of rows. With a limit of 3, take X at seq 1 and A at seq 2, and push A twice more so that it reaches seq 4. The old deletion would remove seq <= 1, which is X, although the table holds only two rows. Deleting rows leaves such gaps today as well, so the range rule is already imprecise, but with renewed numbers it would be plainly wrong.

So the limit has to count rows. I select the seq found after skipping the newest kMaxPushedVersions rows and delete that row and everything below it. If the table holds no more rows than the limit, the subquery gives null, the comparison is not true for any row, and nothing is deleted. In the first example A is now replaced at seq 4 and D gets 5, which leaves B, C, A and D. Skipping three rows from the top lands on seq 2, so B goes, and B really is the version whose last push is oldest.

The price is that the subquery walks up to kMaxPushedVersions entries of the primary key on each call when the table is full. That happens once per call, not once per statement, and a table kept short by successful pulls ends the walk early. I prefer that to a separate counter, which would be one more piece of state to keep correct.

rememberAsSameVersion has a related weakness. A version may be stored under two digests, one in full and one without the value that was too large to send. The present statement copies sent_at, arrived_at, settled and listed from one of them with LIMIT 1 and no ordering. Say the full digest has arrived_at 100, settled 1 and listed 1, while the other was pushed again and has arrived_at 250 with settled and listed null. If the first row happens to be picked, the stored form is marked as listed and gets forgotten with the current pull, and until then it claims an arrival of 100.

Ordering by the new seq would not be enough, because the row pushed last can still hold the earlier arrival. I take the later cell for each column instead and treat null as later than any value. That one rule fits all four columns: an unknown arrival may still be to come, an unsettled push still waits, an unlisted version needs another pull, and a missing send time sets no early bound. In the example the stored form gets 250, null and null. If only one digest is known, its cells are copied as before, and if none is, nothing is inserted. INSERT OR IGNORE still leaves an existing row for the stored digest alone.

The schema stays as it is, so existing databases need no upgrade. Rows already there keep their seq and move only when they are pushed again. The comments that describe seq as fixed at first insertion become false and have to change together with the statements.

Tests should fill the table to kMaxPushedVersions through rememberPushedDigests, push the oldest digest again together with a new one, and check that the repeated version is still known while the second oldest is gone. Another should push one version repeatedly beside an untouched one and find both. A repeated push must keep its first arrival. For the two digests, a test should give them different arrivals and marks and check that the stored form reports the later arrival and outlasts a pull that the repeated push has to outlast.

@@ -1,7 +1,8 @@
 /*
  * Keeps a local table of digests of the row versions this device pushed, so that a version coming
  * back can be recognised as its own. pushedPayloadDigest reduces a payload to one number,
- * rememberPushedDigests stores it as unanswered, and notePushedDigestsAnswered settles it.
+ * rememberPushedDigests stores it as unanswered and, beyond the limit, forgets the versions whose
+ * last push is oldest, and notePushedDigestsAnswered settles it.
  * notePullAsked then marks settled versions as listed, and forgetListedPushedVersions deletes
  * those. The lookups compute the digest again from a row and read when it arrived, some of them
  * filling in an estimate. All state is in the table, reached through the caller's transaction, and
@@ -27,6 +28,8 @@
 namespace {
 
 const QString kTable = QStringLiteral("sync_pushed_versions");
+// seq orders the versions by their last push: a version pushed again takes the next number, which
+// leaves a gap where it was, so a difference of two numbers does not count rows.
 // sent_at and arrived_at in microseconds; settled is 1 once the push's answer came or its
 // program ended, listed is 1 once a pull was asked for after that.
 const QString kCreateTable = QStringLiteral(
@@ -159,6 +162,26 @@
     return out;
 }
 
+// The later of two cells of one column of the table, null being later than any value: an arrival
+// not known may be still to come, a push not settled still waits for its answer, a version not
+// listed needs another pull, and a send time not known sets no early bound.
+SqlValue laterCell(const SqlValue& a, const SqlValue& b)
+{
+    if (a.isNull() || b.isNull())
+        return SqlValue();
+    return a.toInt() < b.toInt() ? b : a;
+}
+
+// Keeps the kMaxPushedVersions rows with the highest seq. Rows are counted, not numbers, because
+// seq has gaps. The subquery finds the newest row beyond the limit; with no such row it is null,
+// and nothing is deleted.
+void forgetOldestPushedVersions(DbTx& tx)
+{
+    tx.customStatement(QStringLiteral("DELETE FROM sync_pushed_versions WHERE seq <= "
+                                      "(SELECT seq FROM sync_pushed_versions ORDER BY seq DESC LIMIT 1 OFFSET ?)"),
+        {SqlValue(kMaxPushedVersions)});
+}
+
 } // namespace
 
 quint64 pushedVersionDigest(
@@ -249,7 +272,8 @@
     // Lets a push be remembered even if the table has not been created yet.
     preparePushedVersions(tx);
     // A version pushed again keeps when it first reached the backend (another device may have
-    // seen it since then) and waits for its answer again. A push's batch of 500 is one statement.
+    // seen it since then), waits for its answer again and counts as the newest again, so the limit
+    // below does not take it for an old one. A push's batch of 500 is one statement.
     constexpr std::size_t kPerStatement = 500;
     // 1100 digests take three statements of 500, 500 and 100. Each has at least one digest, so the
     // repeat count below does not go under zero.
@@ -261,18 +285,16 @@
             values.emplace_back(qint64(digests[i]));
         // A plain ? takes the number after the highest used so far. Three digests thus bind to 2,
         // 3 and 4, while every row shares the send time in ?1.
-        QString sql = QStringLiteral("INSERT INTO sync_pushed_versions (sent_at, digest) VALUES (?1, ?)");
+        QString sql = QStringLiteral("INSERT OR REPLACE INTO sync_pushed_versions (sent_at, digest, arrived_at) "
+                                     "WITH pushed (sent_at, digest) AS (VALUES (?1, ?)");
         sql += QStringLiteral(", (?1, ?)").repeated(qsizetype(count) - 1);
-        // arrived_at and seq are left out of the update on purpose: both stay as they were first
-        // stored.
-        sql += QStringLiteral(" ON CONFLICT (digest) DO UPDATE SET sent_at = excluded.sent_at, settled = NULL, listed = NULL");
+        // Replacing a row gives the version the next seq and leaves settled and listed null. Its
+        // arrival is the one thing taken over from the old row; a new version has none.
+        sql += QStringLiteral(") SELECT pushed.sent_at, pushed.digest, known.arrived_at FROM pushed "
+                              "LEFT JOIN sync_pushed_versions AS known ON known.digest = pushed.digest");
         tx.customStatement(sql, values);
     }
-    // Keeps the newest numbers only: with a maximum of 1000 and a highest seq of 1200, rows up to
-    // 200 go. A version pushed again keeps its old seq, so it ages from its first insertion.
-    tx.customStatement(
-        QStringLiteral("DELETE FROM sync_pushed_versions WHERE seq <= (SELECT MAX(seq) FROM sync_pushed_versions) - ?"),
-        {SqlValue(kMaxPushedVersions)});
+    forgetOldestPushedVersions(tx);
 }
 
 // Closes the wait for an answer, whether the push was accepted or not. Only rows still unsettled
@@ -430,7 +452,8 @@
 }
 
 // Lets the stored form of a version be recognised as well, by giving its digest a row with the
-// same times and marks as the version already known.
+// times and marks of the version already known; of one known under both its digests, the later
+// of each.
 void rememberAsSameVersion(
     DbTx& tx, const QString& table, const QString& id, Instant stamp, const Json& version, const Json& stored)
 {
@@ -441,14 +464,25 @@
     // Stored in the form it was pushed in: already known under that digest.
     if (std::any_of(digests.begin(), digests.end(), [&](const SqlValue& d) { return d.toInt() == qint64(*digest); }))
         return;
+    const auto rows = tx.customSelect(QStringLiteral("SELECT sent_at, arrived_at, settled, listed "
+                                                     "FROM sync_pushed_versions WHERE digest IN (?%1)")
+                                          .arg(digests.size() == 1 ? QString() : QStringLiteral(", ?")),
+        digests);
+    if (rows.empty())
+        return;
+    // Both digests may be known, one of them pushed again since. Taking the earlier marks would
+    // forget the stored form with this pull, and the earlier arrival would be no safe one to
+    // judge by.
     std::vector<SqlValue> values{SqlValue(qint64(*digest))};
-    values.insert(values.end(), digests.begin(), digests.end());
-    // Copies from whichever candidate exists. If none does, the SELECT is empty and nothing is
-    // inserted; if the new digest is already there, its row stays untouched.
+    for (int column = 0; column < rows.front().size(); ++column) {
+        SqlValue latest = rows.front().at(column);
+        for (const Row& row : rows)
+            latest = laterCell(latest, row.at(column));
+        values.push_back(latest);
+    }
+    // If the new digest is already there, its row stays untouched.
     tx.customStatement(QStringLiteral("INSERT OR IGNORE INTO sync_pushed_versions (digest, sent_at, arrived_at, settled, "
-                                      "listed) SELECT ?, sent_at, arrived_at, settled, listed FROM sync_pushed_versions "
-                                      "WHERE digest IN (?%1) LIMIT 1")
-                           .arg(digests.size() == 1 ? QString() : QStringLiteral(", ?")),
+                                      "listed) VALUES (?, ?, ?, ?, ?)"),
         values);
 }
 
